A script that asks for a library by a file name already ending in ".so" never reaches the "lib" form of that file. With only /opt/x/libfoo.so on disk, asking for /opt/x/foo fails over to it, but asking for /opt/x/foo.so fails, and the error names foo.so.so and libfoo.so.so. Versioned names such as foo.so.6 have the same problem.

Such paths should also find libfoo.so and libfoo.so.6. Whatever loads today must keep loading the same file. When nothing loads, the error for foo.so should name foo.so and libfoo.so, and the one for foo.so.6 should name libfoo.so.6.

`Candidates` turns one resolved path into three names: the path itself, the path with ".so" after it, and `LibForm(path)`, which puts "lib" before the file name and ".so" after it. The two derived names append the suffix unconditionally. That suits a path without a suffix, but a path that already carries one gets it a second time.

Take "/opt/x/foo.so" with only /opt/x/libfoo.so on disk. The present lines try "/opt/x/foo.so", "/opt/x/foo.so.so" and "/opt/x/libfoo.so.so". None of them is the file that exists, so `LoadResolved` reaches its throw. The same script with "/opt/x/foo" succeeds, because there `LibForm` gives exactly "/opt/x/libfoo.so". Adding the correct suffix therefore makes a working request fail, which is hard to guess from the script side.

The error makes it worse. `kNotFound` is "Library %s.so or %s) does not exists!", and it is filled with the path and `LibForm(path)`. For the example it reads "Library /opt/x/foo.so.so or /opt/x/libfoo.so.so) does not exists!". Neither name is the one the script asked for, and neither is one that a library author would normally produce.

The cause is that nothing in these lines asks whether the file name already names a shared object. I want that question answered in one place, by a small predicate beside `LibForm`, and the "lib" prefix split out of `LibForm` so that it can be applied without the suffix. `LibForm` then becomes the prefixed path plus ".so", and its results stay as they are for every input.

The obvious alternative is to strip a trailing ".so" at the start of `Candidates` and carry on with the stem. For "/opt/x/foo.so" that would try "/opt/x/foo" first, which changes which file wins when both exist, and it would do nothing for "foo.so.6", which does not end in ".so". Another option is to replace the doubled names with the single correct one. That is tidier, but a file really called foo.so.so loads today when a script asks for foo.so, and I see no reason to take that away.

So I keep the three present names in their present order and append a fourth, the prefixed path without a second suffix, only when the predicate holds. For "/opt/x/foo.so" the list becomes "/opt/x/foo.so", "/opt/x/foo.so.so", "/opt/x/libfoo.so.so" and "/opt/x/libfoo.so". Since the loop returns on the first candidate that gives a handle, a request that succeeds today still ends on the same file. The new name is reached only where the present code throws. The price is three failed attempts before the useful one, on a path that previously ended in an exception anyway.

The predicate looks only at the part after the last slash, so a folder called foo.so in "/opt/foo.so/bar" does not count. It finds the last ".so" in the file name, requires something before it, and accepts what follows only if that is empty or a run of dots each followed by digits. Thus "foo.so", "foo.so.6" and "foo.so.1.2.3" qualify. "foo.some", "foo.so.bak", "foo.so." and a file named just ".so" do not, and they keep exactly three candidates. Versioned names are worth including because they are the usual names of installed libraries on Linux. For "/opt/x/foo.so.6" the fourth candidate is "/opt/x/libfoo.so.6".

The comparison stays case-sensitive, because file names on Linux are. I also do not special-case a file name that already begins with "lib". For "/opt/x/libfoo.so" the fourth name is "/opt/x/liblibfoo.so", which is unlikely to exist but does no harm, and "libfoo" without a suffix already produces that same name through `LibForm`. A bare name without a slash works too: "foo.so" gives "libfoo.so" as its last candidate.

The message needs separate care, because the pattern writes ".so" after its first name and I cannot alter the pattern from here. For a path that ends in ".so" and satisfies the predicate, I pass it without those three characters, so the pattern restores them. The second name is simply the last candidate, which is the "lib" form in both situations. For the missing "/opt/x/foo.so" the text becomes "Library /opt/x/foo.so or /opt/x/libfoo.so) does not exists!".

A versioned path cannot be expressed so neatly, since the pattern always ends the first name in ".so". Cutting "foo.so.6" down to "foo" would print foo.so, a file that was never tried. I therefore leave the path whole there, and the message says "/opt/x/foo.so.6.so or /opt/x/libfoo.so.6". Both names belong to the search, and the second is now the one that a reader would look for. Paths without a suffix take the same route as before, so "/opt/x/foo" still reports "/opt/x/foo.so or /opt/x/libfoo.so".

I know that the tests compare `Candidates` for "/opt/app/native_test" and for "native_test", and load "/nonexistent/folder/nothing" through `LoadResolved`. None of these has a suffix, so their lists and the resulting message do not move. The header's account of the candidates mentions only the original three. They are still there in that order, but the description should gain the fourth when the header is next touched.

New tests should pin the whole four-entry list for "/opt/x/foo.so" and "/opt/x/foo.so.6", because the order is what protects existing scripts. They should also check that "/opt/foo.so/bar", "foo.so.bak" and "foo.so." still give three entries. Two checks of the exception text, one for a missing ".so" path and one for a versioned path, would cover the message. A load that asks for a suffixed name while only the prefixed file exists would show that the fourth candidate really gets used.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries for scripts and turns their exports into script functions. `Load`
- * resolves the path, `LoadResolved` tries its candidates, and the resulting object enters a shared
- * list that `UnloadAll` walks. `_get_method` then looks up an export, parses the C type names
- * through a table built on first use, and wraps the bound method in a script closure. Unloading
- * clears only the handle, so code that uses a library has to test `Handle()` first.
+ * resolves the path, `LoadResolved` tries its candidates (one more when the path already ends in
+ * ".so" or in a versioned ".so.N"), and the resulting object enters a shared list that `UnloadAll`
+ * walks. `_get_method` then looks up an export, parses the C type names through a table built on
+ * first use, and wraps the bound method in a script closure. Unloading clears only the handle, so
+ * code that uses a library has to test `Handle()` first.
  */
 #include "client/api/classes/native_library_js.h"
 
@@ -22,6 +23,9 @@
 namespace orv {
 
 namespace {
+
+// What the file name of a shared library ends in, before any version.
+constexpr std::string_view kLibSuffix = ".so";
 
 // Every live library object, in the order they were made. It owns none of
 // them; scripts and their methods do. Engine thread only. It is never
@@ -119,12 +123,42 @@
   return text;
 }
 
-// dir + "/lib" + name + ".so" for dir + "/" + name; "lib" + name + ".so" for
-// a bare name.
+// Where the file name of a path begins: after the last slash, or at 0 for a bare name.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// dir + "/lib" + name for dir + "/" + name; "lib" + name for a bare name.
+std::string LibPrefixed(std::string_view path) {
+  const std::size_t start = NameStart(path);
+  return std::string(path.substr(0, start)) + "lib" + std::string(path.substr(start));
+}
+
+// The same with ".so" after it.
 std::string LibForm(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  return std::string(path.substr(0, start)) + "lib" + std::string(path.substr(start)) + ".so";
+  return LibPrefixed(path) + std::string(kLibSuffix);
+}
+
+// Whether `tail` can follow ".so": nothing, or version numbers such as ".6" and ".1.2.3".
+bool IsVersionTail(std::string_view tail) {
+  while (!tail.empty()) {
+    if (tail.front() != '.') return false;
+    tail.remove_prefix(1);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (digits == 0) return false;
+    tail.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Whether the file name already is that of a shared library: "foo.so" or "foo.so.6", but not
+// "foo.so.bak" or a bare ".so". Folders do not count.
+bool NamesSharedObject(std::string_view path) {
+  const std::string_view name = path.substr(NameStart(path));
+  const std::size_t at = name.rfind(kLibSuffix);
+  if (at == std::string_view::npos || at == 0) return false;
+  return IsVersionTail(name.substr(at + kLibSuffix.size()));
 }
 
 }  // namespace
@@ -144,9 +178,14 @@
 }
 
 // The order decides which file wins: "/opt/x/foo" is tried as "/opt/x/foo", "/opt/x/foo.so" and
-// "/opt/x/libfoo.so".
+// "/opt/x/libfoo.so". A path that brings its own suffix, such as "/opt/x/foo.so", is tried as
+// "/opt/x/libfoo.so" too. That name comes last, so it never displaces one of the other three.
 std::vector<std::string> TLibraryJS::Candidates(std::string_view path) {
-  return {std::string(path), std::string(path) + ".so", LibForm(path)};
+  std::vector<std::string> candidates = {std::string(path),
+                                         std::string(path) + std::string(kLibSuffix),
+                                         LibForm(path)};
+  if (NamesSharedObject(path)) candidates.push_back(LibPrefixed(path));
+  return candidates;
 }
 
 RefPtr<TLibraryJS> TLibraryJS::LoadResolved(const std::string& path) {
@@ -157,7 +196,12 @@
     if (TLibraryHandle handle = LoadDynamicLibrary(candidate))
       return New<TLibraryJS>(handle, candidate);
   }
-  throw Exception(Format(kNotFound, {path, LibForm(path)}));
+  // `kNotFound` writes ".so" after its first name, so a path that ends in ".so" is passed without
+  // it and reads as asked for. A versioned path stays whole: with the ".so" added it is one of the
+  // candidates. The last candidate is the "lib" form in every case.
+  const bool suffixed = NamesSharedObject(path) && path.ends_with(kLibSuffix);
+  const std::string first = suffixed ? path.substr(0, path.size() - kLibSuffix.size()) : path;
+  throw Exception(Format(kNotFound, {first, Candidates(path).back()}));
 }
 
 RefPtr<TLibraryJS> TLibraryJS::Load(Tv8Context& context, std::string_view libpath) {
